When the program cannot start, for example because the first feed load fails, it shows its error box and then exits with status 0, so a shell or script that launched it takes the failure for success. The opposite mix-up happens too: if SIGTERM, SIGINT or SIGHUP interrupts the feed load during start-up, the user is told of a start-up failure although the program was only asked to quit. A failure should end the program with a non-zero status, and a quit requested by one of those signals should end it with status 0 and no error box.

The end of `main` has two handlers around the window's life. One catches `std::exception` and calls `showStartupFailure`, the other catches everything else and calls `Dialogs::showException` with an empty string. Both then fall through to the same `return 0`. So the outcome that the user sees in a box never reaches the process that launched the program.

The second problem comes from the same handlers, combined with the lambda connected to `QuitSignals::arrived`. That lambda calls `HttpClient::abandonAll()`, which makes every request under way fail, and then `QCoreApplication::exit(0)`. The `MainWindow` constructor ends with the first feed load, and a failure of that load leaves the constructor as an exception. A signal during the load therefore arrives in the same `catch` as a dead server would, and the handler reports it as a start-up failure without asking why the load failed.

Two inputs show the difference. If the program runs with a feed URL whose server answers 404, the constructor throws, the box appears, and the exit status is 0 today; it should be 1, the usual value of `EXIT_FAILURE`. If SIGTERM arrives while that server is still silent, the abandoned request throws, `showStartupFailure` is called for it, and the status is 0 today. The status is right in that case, but the box is wrong, so the new code has to return 0 without calling either dialog function.

The information needed to tell the cases apart is already there. `quitSignals.hasArrived()` stays true once a signal has come, and `main` already consults it before showing the window. The failure path just never asks. Because `quitSignals` is declared outside the `try`, it is still alive in the handler, after the window has been unwound.

I could put the check and a failing return into both existing handlers, but then the same decision would be written twice. Instead I want one function, `reportFailure`, called from a single `catch (...)`. It checks for the signal first, then rethrows the current exception internally to choose between `showStartupFailure` and `showException`, and returns the exit status. Rethrowing with `throw;` is valid there because the function is called while the exception is being handled, and its comment states that requirement. I also considered a special exception type for an abandoned load, but that would need changes outside `main`, while the flag already answers the question.

The order inside `reportFailure` matters. The signal is checked before the box is raised, not after. If a real failure is already on screen and the user then presses Ctrl+C in the terminal, the lambda asks the event loops to end and the box should close, but the start-up did fail, so the status must stay `EXIT_FAILURE`. Checking afterwards would turn that failure into a success.

There is one deliberate simplification. If a signal has come and some unrelated exception then escapes, it is also passed over in silence with status 0. The program has been told to go, and a box about anything else would only stand in the way of a logout. Today the lambda's `exit(0)` probably makes a box opened afterwards close almost at once, since Qt does not normally run a new event loop after an exit request, but even a box that only flashes up is a false report.

The normal path keeps its result. The value of `app.exec()` is still ignored, and a window that closes in the ordinary way still gives 0. The same holds when the signal comes but the constructor succeeds anyway: the window is not shown and `main` returns success. The texts do not change either, since `showStartupFailure` still receives the exception and the same flag for a feed named on the command line. The one thing a launcher will notice is the non-zero status after a failure, which is the purpose. `EXIT_SUCCESS` and `EXIT_FAILURE` need `<cstdlib>`, and the comment above the lambda should mention that an interrupted load surfaces as an exception.

A test has to run the program as a process, because the result is its exit status. The first case points it at a loopback address that refuses the connection, dismisses the box and expects a non-zero status. The second uses a loopback server that accepts and never answers, sends SIGTERM during the load, and expects status 0 with no box. A third case could send the signal while the failure box of the first case is open and expect the status to remain non-zero.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 #include <QApplication>
 #include <QIcon>
+#include <cstdlib>
 #include <exception>
 
 using namespace nuv;
@@ -33,6 +34,25 @@
     return settings;
 }
 
+// Tells the user of the exception being handled, and returns the exit status it gives the program.
+// Call it only from a catch block. Once a quit signal has come there is nothing to tell: the
+// requests that the signal abandons fail as those of a dead network do, but the program was asked
+// to end and does so.
+int reportFailure(const QuitSignals& quitSignals, bool feedNamedOnCommandLine)
+{
+    // Asked before the box opens: a signal that only closes the box leaves the failure a failure.
+    if (quitSignals.hasArrived())
+        return EXIT_SUCCESS;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        showStartupFailure(e, feedNamedOnCommandLine);
+    } catch (...) {
+        Dialogs::showException(QString());
+    }
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +68,8 @@
     QApplication app(argc, argv);
     setNumericLocale();
     installQtTranslations(app);
-    // Until the window is there, a signal only has to end the start-up.
+    // Until the window is there, a signal only has to end the start-up. A feed load that it cuts
+    // short leaves the window's constructor as an exception, which reportFailure keeps quiet about.
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::arrived, &app, [] {
         HttpClient::abandonAll();
@@ -66,10 +87,8 @@
             window.show();
             app.exec();
         }
-    } catch (const std::exception& e) {
-        showStartupFailure(e, !commandLine.feedUrl.isEmpty());
     } catch (...) {
-        Dialogs::showException(QString());
+        return reportFailure(quitSignals, !commandLine.feedUrl.isEmpty());
     }
-    return 0;
+    return EXIT_SUCCESS;
 }
